A merge always puts its output in zone order, yet nothing compares the size of that output with the free space on its disk. A large merge can copy for minutes before the disk runs full. A Galaxy-model database that is too large is already refused up front, and a merge should be too, with a message giving the star count, the space needed and the space free. A merge that may already be in zone order needs room for one copy, not two. A file system that reports no size must not cause a refusal, for a merge or a Galaxy-model database.

The file already has one check of this sort. `check_room_for_galaxy` looks at the disk the output goes to, estimates the bytes the database needs, and raises a `UserError` when they exceed what is free. Its comment gives the reason: a billion stars take 32 GB, and twice that while they are put in zone order. It is specific to the Galaxy model, because both the star count and the refusal text are about an expected number of stars.

A merge is at least as exposed. `merge_database_files` sets `zones.level` and passes `&zones` to `write_database`, so its output always goes through zone ordering and can need the doubled space. At that point every input is already mapped in `dbs`, so the star count is known exactly. Nothing uses that count to ask whether the result can fit.

Take two inputs of one billion stars each, with 100 GB free. The merged records are 64 GB, and a second copy in zone order brings the peak to 128 GB. Today the merge starts anyway, and probably writes all of the first copy and part of the second before the disk is full. With the check, it stops before anything is written and says that the 2000000000 stars of the merge need at least 128.0 GB (twice their size in zone order), but its disk has 100.0 GB free.

The disk query is the part both checks share, so I move it out of the Galaxy function into `free_bytes_for`. It keeps the present decisions: an output that exists and is not a regular file is not measured, and a folder that `statvfs` cannot examine is left for the writer to complain about. It returns a `std::optional<double>`, because "unknown" is a different answer from zero bytes free and each caller should have to treat it separately.

There is one deliberate difference in that helper. Some file systems, such as a tmpfs mounted without a limit, report zero total blocks and therefore zero free blocks. The present arithmetic reads that as a full disk and refuses any Galaxy database there. Extending the same rule to merges would break merges that work today, so `f_blocks == 0` counts as unknown. That also lifts the false refusal for the Galaxy model.

The size formula is shared as well. `bytes_while_written` adds the header record, multiplies by `STAR_RECORD_SIZE`, and doubles the result when two copies exist at once. The Galaxy check passes `expected * 1.01`, so its one percent margin and its result are as before. Its message is also unchanged, including the word "about" and the fixed GB unit, since tests or scripts may match that text.

The obvious shortcut is to double the size for every merge, but that is wrong. The header for zone indexing says a database is rewritten only when it is not in zone order already. Merging a single ordered database of one billion stars with 40 GB free takes 32 GB and works today, whereas a flat factor of two would demand 64 GB and refuse it. The same holds for several inputs that cover successive parts of the sky and are named in that order.

Reading every record to settle the question would be exact, but it adds a full pass over the inputs before the real work begins. I only need evidence that the order is broken, and any subsequence of an ordered sequence is itself ordered. So `may_follow_zone_order` takes up to 64 evenly spaced stars from each input, the first and last included, and feeds them to one `ZoneOrderCheck` across all the inputs. If the zones of those samples ever go backwards, the merged records cannot be in zone order and a second copy is certain.

The sampling errs towards letting a merge run. If the samples happen to be in order while the rest is not, the check asks for one copy only, and the merge proceeds as it does now. For unordered inputs of any size that is very unlikely with 64 samples each. I use `in_zone_order()` and not `in_order()`, because the brightness order within a zone depends on the exact level, while the order of the zones carries over to coarser levels.

The level needs some care, because a caller can ask for one. The zones are nested, so an order at a fine level is also an order at any coarser one. I therefore take the smaller of the requested level and the one `star_zone_level_for` gives for the total. With `ZoneRequest::AUTOMATIC`, which is negative, the star count alone decides. This also means that an excessively deep level never reaches `SkyZones` from here, and its refusal stays where it is today.

The sampling should cost nothing in the common case. When even two copies fit, `check_room_for_merge` returns before it builds a `SkyZones` or touches a record. A total above `STAR_MAX_STARS` is not judged on space either, because such a database cannot exist and a message about the disk would mislead. The writer probably has its own refusal for that, just as the Galaxy check leaves its oversized case to the synthesis.

For the merge text I add `size_text`, which picks bytes, kB, MB or GB. Merges are often small, and on a nearly full disk a fixed GB unit would say that 0.0 GB are needed and 0.0 GB are free. Two inputs totalling 100000 stars take about 6.4 MB in two copies, and that is what the user should read. The message says "at least" because the zone index takes some space too, and I do not count it.

The call sits after the loop that opens the inputs and checks their versions, so a wrong input is still reported first. It comes before `write_database`, so no temporary file exists when the merge is refused. An existing output gives no credit for its own size, because the header promises that it is replaced only once the new file is complete, and until then both occupy the disk.

A test can build a valid header and extend the file sparsely past the free space of the test folder, keeping the total within `STAR_MAX_STARS`. It should expect the refusal and find the old output untouched. Zero-filled records all share one direction, so such an input counts as one copy and its message must lack the part about zone order. Small merges should still succeed with the same records, and the existing Galaxy refusal should keep its text. The case between one and two copies needs a disk of known size, so it probably has to be checked on a small mounted file system.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "base/array.h"
 #include "base/io.h"
@@ -83,6 +84,28 @@
         OSAPI::rm_ifexist((output + STAR_ZONE_SUFFIX).c_str());
     }
     file.close();
+}
+
+// The bytes free on the disk `output` is written to; nothing when there is no
+// size to go by: the output is a device, its folder cannot be examined (the
+// writer tells what is wrong), or its file system reports no size, as a
+// memory file system without a limit does.
+std::optional<double> free_bytes_for(const std::string& output) {
+    struct stat st;
+    if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    const size_t slash = output.rfind('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : output.substr(0, slash);
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return double(fs.f_bavail) * double(fs.f_frsize);
+}
+
+// The bytes a database of `stars` stars takes while it is written, its header
+// included: twice its size when a second copy is made to put it in zone order.
+double bytes_while_written(double stars, bool two_copies) {
+    return (stars + 1) * STAR_RECORD_SIZE * (two_copies ? 2 : 1);
 }
 
 // Imports the Stellarium catalogue files of a folder (or one such file).
@@ -158,24 +181,17 @@
 // while they are put in zone order.
 static void check_room_for_galaxy(const std::string& output, const SynthOptions& options,
                                   bool zones) {
-    struct stat st;
-    if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;  // a device
-    const size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : output.substr(0, slash);
-    struct statvfs fs;
-    if (::statvfs(folder.c_str(), &fs) != 0) return;  // the writer tells what is wrong
+    const std::optional<double> free_bytes = free_bytes_for(output);
+    if (!free_bytes) return;
     const double expected = galaxy_expected_stars(options.fainter_than, options.brighter_than);
     if (expected > 0.999 * double(STAR_MAX_STARS)) return;  // refused for that by the synthesis
-    const double needed = (expected * 1.01 + 1) * STAR_RECORD_SIZE * (zones ? 2 : 1);
-    const double free_bytes = double(fs.f_bavail) * double(fs.f_frsize);
-    if (needed > free_bytes) {
+    const double needed = bytes_while_written(expected * 1.01, zones);
+    if (needed > *free_bytes) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "about %.0f stars need about %.1f GB%s, but its disk has %.1f GB free",
                       expected, needed / 1e9, zones ? " (twice their size in zone order)" : "",
-                      free_bytes / 1e9);
+                      *free_bytes / 1e9);
         throw UserError(output, 0, 0, text);
     }
 }
@@ -189,6 +205,60 @@
         stars = writer.stars();
     });
     return stars;
+}
+
+// A size for the user, in the largest unit up to GB that leaves it at least 1.
+static std::string size_text(double bytes) {
+    static constexpr const char* UNITS[] = {"bytes", "kB", "MB", "GB"};
+    size_t unit = 0;
+    for (; unit + 1 < std::size(UNITS) && bytes >= 1000; ++unit) bytes /= 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+    return text;
+}
+
+// Whether the stars of `dbs`, one database after the other, may already lie
+// zone by zone at a level. Judged by a few stars of each, spread evenly from
+// its first to its last: when those are out of order, so is the whole.
+static bool may_follow_zone_order(const std::vector<std::unique_ptr<MMAPStarFile>>& dbs,
+                                  u32 level) {
+    constexpr u64 SAMPLES = 64;  // per database
+    const SkyZones zones(level);
+    ZoneOrderCheck order(zones);
+    for (const auto& db : dbs) {
+        const star* stars = static_cast<const star*>(db->mapping.addr) + 1;
+        const u64 count = db->count - 1;
+        const u64 samples = std::min<u64>(count, SAMPLES);
+        for (u64 i = 0; i < samples; ++i)
+            order.add(stars[i * (count - 1) / std::max<u64>(samples - 1, 1)]);
+    }
+    return order.in_zone_order();
+}
+
+// Refuses a merge that cannot fit on the output's disk before copying any of
+// it. The second copy is counted only when the merged stars are sure to need
+// reordering: those in zone order already are written once.
+static void check_room_for_merge(const std::string& output,
+                                 const std::vector<std::unique_ptr<MMAPStarFile>>& dbs,
+                                 int zone_level) {
+    const std::optional<double> free_bytes = free_bytes_for(output);
+    if (!free_bytes) return;
+    u64 stars = 0;
+    for (const auto& db : dbs) stars += db->count - 1;
+    if (stars > STAR_MAX_STARS) return;  // too many for any disk: left to the writer
+    // Room for both copies is room enough, whatever the order.
+    if (bytes_while_written(double(stars), true) <= *free_bytes) return;
+    // Zones are nested: an order at a finer level is one at a coarser level too.
+    u32 level = star_zone_level_for(stars);
+    if (zone_level >= 0) level = std::min(level, u32(zone_level));
+    const bool reordered = !may_follow_zone_order(dbs, level);
+    const double needed = bytes_while_written(double(stars), reordered);
+    if (needed > *free_bytes)
+        throw UserError(output, 0, 0,
+                        "the " + std::to_string(stars) + " stars of the merge need at least " +
+                            size_text(needed) +
+                            (reordered ? " (twice their size in zone order)" : "") +
+                            ", but its disk has " + size_text(*free_bytes) + " free");
 }
 
 MergeResult merge_database_files(const std::vector<std::string>& inputs, const std::string& output,
@@ -231,6 +301,7 @@
     }
     ZoneRequest zones;
     zones.level = zone_level;
+    check_room_for_merge(output, dbs, zone_level);
     write_database(output, result.version, &zones, [&](StarDatabaseWriter& writer) {
         for (size_t i = 0; i < dbs.size(); ++i) {
             const MMAPStarFile& db = *dbs[i];
